The small product shots show a frozen moment of play on the console's two LCDs, but the scene is only blobs: the player is an oval, the bomb a plain dot, and the vulture and scores are bare rectangles on flat grey. Nobody can tell what the game is from that. Please make the scene read as a real handheld LCD game, with recognisable figures, two-digit scores, faint traces of unlit segments, and glass that looks set into the body. Keep the composition of both screens where it is today, since only these shots should look different.

DrawLcdDemo fills the screen rectangle with one flat grey, sets one dark brush and draws five primitives. The player is an ellipse, the bomb is a circle, and the vulture and both scores are rectangles. The trailing comments say what each one is meant to be, and without them nobody could guess. The function exists only to show the game in small product shots, so this is a failure at its one job.

The caller draws both LCDs through this function, passing false for the left screen and true for the right one. The seal flag only chooses between two layouts in the present lines: it moves the player, the bomb and the vulture. I keep the signature and that meaning, so the calls stay as they are. Whether the flag should also select a different kind of figure is not something the present drawing settles, so both screens keep the same kind of player.

The composition itself is sound, and I want to preserve it. The horizontal fractions stay at 0.38 or 0.62 for the player, 0.7 or 0.3 for the bomb, and 0.28 or 0.18 for the centre of the vulture. That last pair is the centre of the present rectangle, which starts at 0.2 or 0.1 of the width and is 0.16 wide. The scores keep their boxes in the two lower corners.

For the figures I build a QPainterPath per shape in a small unit space and place it with a QTransform. The alternative is to go on calling drawEllipse and drawPolygon with fractions of the screen in every argument. That becomes unreadable once a figure has six pieces, and each figure is needed twice, once in play and once as a trace. A path can be placed, mirrored and shifted as a whole, which also makes the shadow under a figure cheap to draw.

The pieces of a figure are kept apart by narrow gaps on purpose. Segmented LCD artwork looks like that, and it also avoids a trap. The default fill rule of QPainterPath is odd-even, so two overlapping pieces would punch a hole where they meet. The one place where I want a hole is the glint in the bomb, and there a small ellipse inside the large one gives it without a second colour.

Size needs some care, because the present player has radii taken from the width and the height separately, so its proportions follow the shape of the screen. A recognisable figure should not stretch. The player is therefore scaled by the height alone, at 0.24 of it, which matches the full height of the present ellipse. The bomb and the vulture are scaled by the width, at 0.035 and 0.16, the same factors that they use now.

Take a screen at (100, 50) that is 150 by 100, with seal false. The player is now an ellipse centred on (157, 128) with radii 9 and 12, so it covers y from 116 to 140. The new figure has the same centre and the same vertical extent, and its pieces run from about x 149.8 to 167.1, with one arm raised towards the bomb at x 205. The bomb's body keeps its centre (205, 95) and its radius 5.25, and gains a neck, a fuse and a spark above it.

With seal true on the same rectangle, the player stands at x 193 and the bomb at x 145, to its left. The figure has to be mirrored there, or it would reach away from the bomb. A negative horizontal scale in the transform does that. The vulture needs no mirroring, because the bomb lies to its right in both layouts: 0.28 against 0.7, and 0.18 against 0.3.

The scores become two seven-segment digits in each box. On the example screen the left box is 12 by 7 at (107.5, 138), which is one solid bar today. It now holds a 1 and a 2, each 5.28 wide, and the right box holds 07. The bar thickness is the smaller of 0.24 of the digit's width and 0.16 of its height, here 1.12. The limit by height matters for a wide, flat box, where a thickness taken from the width alone could leave the upright bars with a negative length.

Unlit segments are what make an LCD recognisable. The bars that a digit does not use are drawn in the same ink at very low opacity. The player leaves a trace at the mirrored position, 1 minus its own fraction, the bomb leaves one higher up where it has fallen from, and the vulture leaves one further to the right. I paint the traces of the figures before the figures in play, so that no trace lies on top of solid ink.

The glass also needs depth. The flat fill makes the screen look pasted onto the body rather than set into it. A slight diagonal sheen and a short shadow along the top and left edges suit a light from the upper left, which is the light that I want the figures' own shadows to agree with. Those fall down and to the right by 0.012 of the height, as ink does when it floats above its reflector.

Antialiasing is the other thing to settle. The present function does not set the render hint and depends on whatever its caller has chosen. Thin fuses and bars a little over a pixel thick would look broken without it, so the function sets the hint itself, inside its own save and restore. The painter goes back to the caller in the state in which it arrived.

The helpers go into an unnamed namespace directly in front of DrawLcdDemo, because nothing else needs them, while the LCD colours join the other ink colours near the top. The key, switch and speaker drawing is not involved. ConsoleState leaves lcdContent false by default and describes it as being for small product shots, so the ordinary photograph should not change. Any stored product shots will probably have to be generated again, and I still have to check whether something compares them pixel for pixel.

A test should render the scene into a plain image for both values of seal. It can check that the centre of the bomb is dark at its documented fraction, that a bar unused by the first digit is only slightly darker than the glass around it, and that pixels just outside the screen rectangle keep their former colour. A second check can confirm that the painter's render hints are the same after the call as before it. Exact comparison of the whole picture would be brittle, since antialiased edges may vary between Qt versions.

@@ -1,6 +1,9 @@
-// The console's moving and printed parts: keys, slide switches, screen windows, speaker grille.
+// The console's moving and printed parts: keys, slide switches, screen windows, speaker grille,
+// and the game figures that the small product shots show on the LCDs.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/photo_common.h"
@@ -10,6 +13,11 @@
 namespace {
 const QColor kPrint(232, 236, 244);  // the white ink of the body's printing
 const QColor kCap(236, 92, 38);      // moulded orange key caps
+
+const QColor kLcdGlass(188, 190, 184);     // the reflector behind the LCD
+const QColor kLcdInk(40, 42, 40);          // a segment that is switched on
+const QColor kLcdTrace(40, 42, 40, 20);    // a segment that is off, just visible on the glass
+const QColor kLcdShadow(40, 42, 40, 60);   // what a switched-on segment throws on the reflector
 }  // namespace
 
 void DrawKey(QPainter& p, const QRect& r, bool pressed) {
@@ -201,19 +209,145 @@
   p.restore();
 }
 
+namespace {
+
+// The figures of the game are built in a unit space round (0, 0), y downwards. Their pieces keep
+// narrow gaps between them, as the segments of an LCD do, and must not overlap: the paths are
+// filled odd-even.
+
+// The player, one unit tall, with an arm raised to the right.
+QPainterPath PlayerShape() {
+  QPainterPath s;
+  s.addEllipse(QPointF(0.02, -0.38), 0.12, 0.12);
+  s.addRoundedRect(QRectF(-0.12, -0.23, 0.24, 0.36), 0.08, 0.08);
+  s.addPolygon(QPolygonF{QPointF(0.15, -0.20), QPointF(0.36, -0.36), QPointF(0.42, -0.29),
+                         QPointF(0.15, -0.08)});  // raised arm
+  s.addPolygon(QPolygonF{QPointF(-0.15, -0.18), QPointF(-0.30, 0.04), QPointF(-0.24, 0.09),
+                         QPointF(-0.15, -0.02)});  // hanging arm
+  for (const qreal side : {-1.0, 1.0}) {
+    s.addPolygon(QPolygonF{QPointF(side * 0.02, 0.16), QPointF(side * 0.12, 0.16),
+                           QPointF(side * 0.26, 0.5), QPointF(side * 0.12, 0.5)});  // leg
+  }
+  return s;
+}
+
+// The bomb: a ball of radius one with a glint left open in it, a neck, a fuse and its spark.
+QPainterPath BombShape() {
+  QPainterPath s;
+  s.addEllipse(QPointF(0, 0), 1.0, 1.0);
+  s.addEllipse(QPointF(-0.4, -0.4), 0.2, 0.2);
+  s.addRect(QRectF(-0.3, -1.4, 0.6, 0.28));
+  s.addPolygon(QPolygonF{QPointF(0.05, -1.52), QPointF(0.45, -1.95), QPointF(0.62, -1.78),
+                         QPointF(0.3, -1.52)});
+  s.addEllipse(QPointF(0.85, -2.1), 0.22, 0.22);
+  return s;
+}
+
+// The vulture, one unit from wing tip to wing tip, its head hanging to the right.
+QPainterPath VultureShape() {
+  QPainterPath s;
+  s.addEllipse(QPointF(0, 0.02), 0.12, 0.16);
+  for (const qreal side : {-1.0, 1.0}) {
+    s.addPolygon(QPolygonF{QPointF(side * 0.15, -0.06), QPointF(side * 0.32, -0.24),
+                           QPointF(side * 0.5, -0.16), QPointF(side * 0.42, 0.02),
+                           QPointF(side * 0.3, -0.04), QPointF(side * 0.15, 0.08)});
+  }
+  s.addEllipse(QPointF(0.2, 0.16), 0.06, 0.06);
+  s.addPolygon(QPolygonF{QPointF(0.28, 0.13), QPointF(0.37, 0.2), QPointF(0.27, 0.2)});  // beak
+  return s;
+}
+
+// The chosen bars of a seven-segment digit that fills the box: bit 0 is the top bar, bits 1 to 5
+// follow clockwise round the digit, bit 6 is the middle bar.
+QPainterPath DigitShape(const QRectF& box, unsigned bars) {
+  const qreal t = std::min(box.width() * 0.24, box.height() * 0.16);
+  const qreal half = (box.height() - t) / 2;
+  const qreal left = box.left(), right = box.right() - t;
+  const qreal top = box.top(), middle = top + half, bottom = middle + half;
+  const QSizeF across(box.width() - 2 * t, t), upright(t, half - t);
+  const QRectF all[7] = {
+      QRectF(QPointF(left + t, top), across),       QRectF(QPointF(right, top + t), upright),
+      QRectF(QPointF(right, middle + t), upright),  QRectF(QPointF(left + t, bottom), across),
+      QRectF(QPointF(left, middle + t), upright),   QRectF(QPointF(left, top + t), upright),
+      QRectF(QPointF(left + t, middle), across),
+  };
+  QPainterPath s;
+  for (int i = 0; i < 7; ++i) {
+    if (bars & (1u << i)) s.addRect(all[i]);
+  }
+  return s;
+}
+
+// A unit shape brought to its size and place on the screen.
+QPainterPath Placed(const QPainterPath& shape, QPointF at, qreal size, bool mirrored = false) {
+  QTransform t;
+  t.translate(at.x(), at.y());
+  t.scale(mirrored ? -size : size, size);
+  return t.map(shape);
+}
+
+// A switched-on shape, floating `depth` above the reflector and lit from the upper left.
+void ShowShape(QPainter& p, const QPainterPath& shape, qreal depth) {
+  p.fillPath(shape.translated(depth, depth), kLcdShadow);
+  p.fillPath(shape, kLcdInk);
+}
+
+// A two-digit counter (0 to 99) with the unused bars of both digits as traces.
+void ShowScore(QPainter& p, const QRectF& box, int value, qreal depth) {
+  const unsigned bars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  const qreal wide = box.width() * 0.44;
+  const int digits[2] = {value / 10, value % 10};
+  for (int i = 0; i < 2; ++i) {
+    const qreal x = i == 0 ? box.left() : box.right() - wide;
+    const QRectF cell(x, box.top(), wide, box.height());
+    const unsigned on = bars[digits[i]];
+    p.fillPath(DigitShape(cell, 0x7f & ~on), kLcdTrace);
+    ShowShape(p, DigitShape(cell, on), depth);
+  }
+}
+
+// The bare glass: a slight sheen, and the shadow of the cut-out's upper and left walls on it.
+void DrawLcdGlass(QPainter& p, const QRectF& glass) {
+  QLinearGradient sheen(glass.topLeft(), glass.bottomRight());
+  sheen.setColorAt(0, kLcdGlass.lighter(104));
+  sheen.setColorAt(1, kLcdGlass.darker(106));
+  p.fillRect(glass, sheen);
+  const qreal reach = glass.height() * 0.06;
+  QLinearGradient top(0, glass.top(), 0, glass.top() + reach);
+  top.setColorAt(0, QColor(0, 0, 0, 70));
+  top.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(QRectF(glass.left(), glass.top(), glass.width(), reach), top);
+  QLinearGradient left(glass.left(), 0, glass.left() + reach, 0);
+  left.setColorAt(0, QColor(0, 0, 0, 50));
+  left.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(QRectF(glass.left(), glass.top(), reach, glass.height()), left);
+}
+
+}  // namespace
+
 void DrawLcdDemo(QPainter& p, const QRect& lcd, bool seal) {
   // A frozen moment of play, for the small product shots only.
   p.save();
-  p.fillRect(lcd, QColor(188, 190, 184));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 42, 40));
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawLcdGlass(p, QRectF(lcd));
   const qreal x0 = lcd.x(), y0 = lcd.y(), w = lcd.width(), h = lcd.height();
-  const qreal fx = seal ? x0 + w * 0.62 : x0 + w * 0.38;
-  p.drawEllipse(QPointF(fx, y0 + h * 0.78), w * 0.06, h * 0.12);  // player
-  p.drawEllipse(QPointF(x0 + w * (seal ? 0.3 : 0.7), y0 + h * 0.45), w * 0.035, w * 0.035);  // bomb
-  p.drawRect(QRectF(x0 + w * (seal ? 0.1 : 0.2), y0 + h * 0.07, w * 0.16, h * 0.08));  // vulture
-  p.drawRect(QRectF(x0 + w * 0.05, y0 + h * 0.88, w * 0.08, h * 0.07));                // score
-  p.drawRect(QRectF(x0 + w * 0.87, y0 + h * 0.88, w * 0.08, h * 0.07));
+  const auto at = [&](qreal fx, qreal fy) { return QPointF(x0 + w * fx, y0 + h * fy); };
+  const qreal depth = h * 0.012;
+  const qreal playerX = seal ? 0.62 : 0.38;
+  const qreal bombX = seal ? 0.3 : 0.7;
+  const qreal vultureX = seal ? 0.18 : 0.28;
+  const QPainterPath player = PlayerShape(), bomb = BombShape(), vulture = VultureShape();
+  // Other places of the same figures, switched off; drawn first, so that none lies on solid ink.
+  p.fillPath(Placed(player, at(1 - playerX, 0.78), h * 0.24, seal), kLcdTrace);
+  p.fillPath(Placed(bomb, at(bombX, 0.23), w * 0.035), kLcdTrace);
+  p.fillPath(Placed(vulture, at(vultureX + 0.26, 0.11), w * 0.16), kLcdTrace);
+  // The figures in play; the player is mirrored where the bomb falls to the left of it.
+  ShowShape(p, Placed(player, at(playerX, 0.78), h * 0.24, seal), depth);
+  ShowShape(p, Placed(bomb, at(bombX, 0.45), w * 0.035), depth);
+  ShowShape(p, Placed(vulture, at(vultureX, 0.11), w * 0.16), depth);
+  const QSizeF score(w * 0.08, h * 0.07);
+  ShowScore(p, QRectF(at(0.05, 0.88), score), 12, depth);
+  ShowScore(p, QRectF(at(0.87, 0.88), score), 7, depth);
   p.restore();
 }
 
